When the modification log cannot get at the ELEMENT file, the error reports do not say which application or version was looked for. A process without any compiled process is also reported as one lacking application records. The reports should identify what failed, so the cause can be found from the error log.

ip_open_delem has three failure reports, and none of them names its subject. A failed read_by_key gives "can't locate pcf cap" with the status, although the key it used, appl, is at hand. A failed fd_element or fm_open gives "can't open pcf delem file", although appl and ver are exactly what the description was built from. The report without an access block always blames missing compiled application records. The initialisation of appl shows that em may be null, and in that case there is probably no caps either, so this wording describes the wrong fault.

I put the application, and for the ELEMENT file also the version, into the text given to err_report. For the report without caps I choose the reason by testing em, and I add the application, version and name of the process from p, because no usable PCF application is known when em is null. The existing wording stays at the start of each message, so a search for those phrases still finds them. The return values and the statuses handed to err_report do not change.

err_format looks like the obvious way to build the text, but it writes into errbuf, and err_report composes its own line in errbuf too. Passing errbuf as the text would make source and destination overlap, so I build a local std::string, which needs the <string> header. The process fields are fixed-width and unterminated, so the sys_err format bounds them with precisions of 3, 2 and 30.

For application ABC version 01, a failed open reads "can't open pcf delem file" plus the translated status today, and will read "can't open pcf delem file of application ABC version 01" plus the same translation. With a null em, the reason changes from "the process has no compiled application records" to "no compiled process is loaded". A test could capture the reports through set_sys_err_sink and pin down both reasons and the application and version in the open failure.

@@ -2,6 +2,7 @@
 // process writes its log into, the ELEMENT file the log reads the fields'
 // display forms from, and the print of the log when the process ends.
 #include <cstring>
+#include <string>
 
 #include "compiler/loader/compiled_process.h"
 #include "core/control_block.h"
@@ -60,15 +61,24 @@
   const std::string_view appl = em ? em->text("primary_appl") : std::string_view("   ");
   std::array<uint8_t, kCap.size> cap{};
   if (!caps || !read_by_key(caps, 0, reinterpret_cast<const uint8_t*>(appl.data()), 3, cap.data(), kCap.size)) {
-    if (caps) err_report(caps->status, "can't locate pcf cap", kModule, __LINE__);
-    else sys_err(kModule, __LINE__, "can't locate pcf cap - the process has no compiled application records");
+    if (caps) {
+      // A text of its own, not err_format's: err_report writes into errbuf.
+      const std::string text = "can't locate pcf cap of application " + std::string(appl);
+      err_report(caps->status, text.c_str(), kModule, __LINE__);
+    } else {
+      sys_err(kModule, __LINE__, "can't locate pcf cap - %s; process %.3s %.2s %.30s",
+              em ? "the process has no compiled application records" : "no compiled process is loaded",
+              p.app().data(), p.ver().data(), p.proc_name().data());
+    }
     return false;
   }
   const std::string_view ver(reinterpret_cast<const char*>(cap.data()) + kCap.field("version").offset, 2);
   SysFileDesc d;
   if (!fd_element(d.fd, KeyArray(d.keys), SegArray(d.segs), appl, ver) ||
       !fm_open(d.fd, ctl.family_level, 0, kReadOnly, kFullShare)) {
-    err_report(d.fd.status, "can't open pcf delem file", kModule, __LINE__);
+    const std::string text =
+        "can't open pcf delem file of application " + std::string(appl) + " version " + std::string(ver);
+    err_report(d.fd.status, text.c_str(), kModule, __LINE__);
     return false;
   }
   p.elements = d.fd.arb;
